The RecordArena tests only ever copy names, yet the arena exists to hold records together with their names. Nothing checks that a record made in memory taken over from another arena starts out empty, although that memory is still full of old name units. Nor does any test build one list while the other is still being read and giving up its chunks as it goes, which is what handing chunks over is for. Cover both cases, so that stale data in a record or a damaged rebuilt list shows up as a failing test.

The handover test takes chunks from `from`, gives them to `to`, and then fills them with 30,000 names of 100 `#` units. That loop only writes. The checks after it show that `first` still reads as "first" and that the names from `kept` onwards are intact in `from`. No record is ever made in the recycled memory, so the tests say nothing about what a record looks like there.

That matters because recycled memory is not clean. The first chunk handed over was filled with runs of `A`, then `B`, and so on. In the arena's header, `New` constructs `T{}` in the storage it gets, so a record should be empty whatever was there before. If that ever became a plain default construction, a fresh system block would probably still hold zeros and hide the mistake. A recycled chunk would not: eight bytes of old `A` units read as a `uint64_t` give 0x0041004100410041, not 0.

So the filling loop is the right place for the first check. I keep its 30,000 `#` names and make one record after each of them. The test needs a small record type, which I call `ListedRecord`, with a `uint64_t` and a `WideName`. The number deliberately has no default member initialiser, because an initialiser would set it to zero even without value-initialisation and the check would prove nothing. In the present loop an iteration leaves a name that nobody reads; in the new one it also asserts that `size` is 0 and that `name` is not set.

The second gap is the order of events. Today's test makes one successful handover in a single step, with all of `from` already built and `to` still unused. The header describes a list that is read once in allocation order and lends its memory to the list built from it. That means repeated handovers, with the receiver already holding chunks of its own and the source still being read. A mistake in the bookkeeping between handovers could pass the single-step test and still corrupt such a list.

I cover this with a test of its own rather than stretching the existing one, whose exact check that the receiver starts at `names[0]` depends on `to` being empty at the handover. The new test builds 60,000 records in `from`, each followed by its name, and then copies them one by one into `to`. Every 1,000 records it passes the record about to be read as `keep`. That record's name was allocated after it, so the name lies in the same chunk or a later one, and nothing is read from a chunk that has already been given away.

The first call happens at `i` equal to 0, where no chunk lies before the record, so it adds nothing to `handed` and `to` has to start with memory of its own. Later calls add the chunks that have been read. A source name takes 206 bytes with its count and terminating zero, so the whole source is over 12 MiB. I expect more than 2 MiB handed over in total, the same modest bound that the existing test uses, so the check does not depend on exact chunk sizes.

After the copying I release `from` before checking the result. A rebuilt record that still pointed into the source would then refer to freed memory, which a memory checker would probably catch even if the contents happened to survive. Each rebuilt record is compared with values computed from its index, not with the source, because much of the source has been given away by then. Record 27, for example, must have `size` 27 and a name of 100 `B` units.

The rebuild test proves correct contents, not that a given chunk was reused; the existing address check on `first` already pins that down. I leave the receiver's reserved bytes during the rebuild unchecked, since whether chunks not yet used count towards them still has to be checked. Besides the tests, the opening comment needs to mention records and rebuilding, and `uint64_t` calls for `<cstdint>`.

@@ -1,12 +1,22 @@
 // The record arena past its small heap chunks: names that fill several large chunks keep their
 // units through a move of the arena, and a release gives everything back; chunks handed to
-// another arena are filled by it while the names after them stay.
+// another arena are filled by it while the names after them stay. Records made in such chunks
+// start out empty, and a list can be rebuilt in the chunks of the one it is read from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/records/RecordArena.h"
+
+namespace {
+// No default for the number: only the arena's value-initialisation makes it zero.
+struct ListedRecord {
+  uint64_t size;
+  WideName name;
+};
+}  // namespace
 
 TEST(RecordArena, NamesInLargeChunksSurviveAMoveAndTheReleaseFreesThem) {
   RecordArena arena;
@@ -58,7 +68,13 @@
   // The receiver starts in the first chunk handed over, and fills them all before growing.
   const WideName first = to.CopyName(std::u16string(u"first"));
   EXPECT_EQ(first.CStr(), names[0].CStr());
-  for (int i = 0; i < 30000; ++i) to.CopyName(std::u16string(100, u'#'));
+  // Records made in between start out empty, whatever the old names left in that memory.
+  for (int i = 0; i < 30000; ++i) {
+    to.CopyName(std::u16string(100, u'#'));
+    const ListedRecord* record = to.New<ListedRecord>();
+    ASSERT_EQ(record->size, 0u) << i;
+    ASSERT_FALSE(record->name.IsSet()) << i;
+  }
   EXPECT_EQ(first.View(), u"first");
   for (int i = kept; i < 60000; ++i)
     ASSERT_EQ(names[i].View(), std::u16string(100, static_cast<char16_t>(u'A' + i % 26))) << i;
@@ -66,3 +82,32 @@
   to.Release();
   EXPECT_EQ(to.BytesReserved(), 0u);
 }
+
+TEST(RecordArena, AListIsRebuiltInTheChunksOfTheListItIsReadFrom) {
+  RecordArena from;
+  std::vector<const ListedRecord*> source;
+  for (int i = 0; i < 60000; ++i) {
+    ListedRecord* record = from.New<ListedRecord>();
+    record->size = static_cast<uint64_t>(i);
+    record->name = from.CopyName(std::u16string(100, static_cast<char16_t>(u'A' + i % 26)));
+    source.push_back(record);
+  }
+  // Every 1000 records the chunks already read go to the new list, which writes over them.
+  RecordArena to;
+  std::vector<const ListedRecord*> rebuilt;
+  size_t handed = 0;
+  for (int i = 0; i < 60000; ++i) {
+    if (i % 1000 == 0) handed += from.HandOverChunksBefore(source[i], to);
+    ListedRecord* record = to.New<ListedRecord>();
+    record->size = source[i]->size;
+    record->name = to.CopyName(source[i]->name.View());
+    rebuilt.push_back(record);
+  }
+  EXPECT_GT(handed, size_t{2} << 20);
+  from.Release();
+  for (int i = 0; i < 60000; ++i) {
+    ASSERT_EQ(rebuilt[i]->size, static_cast<uint64_t>(i));
+    ASSERT_EQ(rebuilt[i]->name.View(),
+              std::u16string(100, static_cast<char16_t>(u'A' + i % 26))) << i;
+  }
+}
